AsyncOnce promises that an initialiser which throws leaves it empty for the next caller, but the test initialiser can only return a prepared outcome, so that promise goes untested. Cover an initialiser that throws while another caller waits, since a regression could strand the waiter.

AsyncOnce states that an initialiser that fails, throws or is cancelled leaves the cell empty and that the next caller runs its own. The fixture's initialiser waits for its gate, passes through `asio::post`, and then, unless its caller was cancelled, always reaches `co_return outcome`. A `Made` holds either a value or an error text, so no entry in the outcomes list can make the coroutine leave by an exception of its own. Throwing is a different path from a returned error: `get_or_try_init` never gets to inspect a result, and the lock is passed on only because its guard is destroyed during unwinding.

I want the throw to come after the gate, so that a second caller is already queued when it happens. A flag on `Fixture`, read at that point, does this and leaves the parameters of `spawn_caller` and its outcome lists alone. Treating a particular error text as a request to throw would be shorter, but it would blur the line between a returned failure and an exception. Because the flag is read only when the initialiser resumes, the test can clear it before opening the second gate. It defaults to false, so a fixture that leaves it alone still returns its outcomes. The opening comment says that the nth initialiser returns `outcomes[n]`, so it has to mention the exception to that rule.

Take two callers, both given `Made("never")` and `Made("second")`. With the present initialiser, opening gate 0 stores "never" and both callers record "never". With the flag set, the first caller ends with the exception and is recorded as "aborted", while the second starts its own initialiser on gate 1. Once the flag is cleared and gate 1 opens, the results are "aborted" then "second".

The test should check the state between the two gates as well as the end: one result so far, `get()` still null, and two gates. At the end, `inits` must be 2. If the lock were not released, the missing second gate would show it directly.

@@ -3,7 +3,8 @@
  * failed or cancelled initialiser leaves the value empty so a later caller starts its own. Every
  * caller is a coroutine on one single-threaded io_context, and the test moves it forward step by
  * step with poll(). Each initialiser waits on its own gate timer until the test opens it. The
- * shared `inits` counter picks the outcome, so the nth initialiser to start returns outcomes[n].
+ * shared `inits` counter picks the outcome, so the nth initialiser to start returns outcomes[n],
+ * unless `init_throws` is set when its gate opens.
  */
 #include "http/runtime/async_once.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
   asio::io_context ctx;
   AsyncOnce<std::string> once;
   int inits = 0;
+  // While set, an initialiser released from its gate throws instead of returning its outcome.
+  bool init_throws = false;
   std::vector<std::string> results;  // one entry per finished caller: the value, "error: ..." or "aborted"
   // Each initialiser waits on its own gate, so the test decides when (and whether) it finishes.
   std::vector<std::shared_ptr<asio::steady_timer>> gates;
@@ -50,6 +54,7 @@
         // gate lets the initialiser carry on.
         co_await gate->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
         co_await asio::post(f->ctx, asio::use_awaitable);  // unwinds here when the caller was cancelled
+        if (f->init_throws) throw std::runtime_error("initialiser threw");
         co_return outcome;
       };
       auto r = co_await f->once.get_or_try_init([&] { return init(f, outcomes.at(f->inits++)); });
@@ -126,5 +131,24 @@
   }
 }
 
+TEST(AsyncOnce, ThrowingInitialiserLeavesItEmptyForTheNextCaller) {
+  Fixture f;
+  f.init_throws = true;
+  f.spawn_caller({Made("never"), Made("second")});
+  f.spawn_caller({Made("never"), Made("second")});
+  f.ctx.poll();
+  f.open_gate(0);
+  f.ctx.poll();
+  // The exception ends the first caller only; the waiting one now runs its own initialiser.
+  EXPECT_EQ(f.results, (std::vector<std::string>{"aborted"}));
+  EXPECT_EQ(f.once.get(), nullptr);
+  ASSERT_EQ(f.gates.size(), 2u);
+  f.init_throws = false;
+  f.open_gate(1);
+  f.ctx.run_for(1s);
+  EXPECT_EQ(f.results, (std::vector<std::string>{"aborted", "second"}));
+  EXPECT_EQ(f.inits, 2);
+}
+
 }  // namespace
 }  // namespace norvane::runtime
